When a radio button is clicked, code that reacts to the click (the parent's WM_COMMAND, the action listener, the change listeners) still sees the previously selected button of the group as checked. A handler that asks the group which option is selected can therefore find two answers. The other radio-style buttons of the group should already be unchecked when those notifications go out. A click that leaves the button checked must still end with its group siblings unchecked, even if a handler checks one meanwhile. If a handler unchecks the clicked button itself, the group may end up with no selection.

The problem is one of order in RadioButton::click. The method calls StateButton::click first and calls uncheckSiblings only afterwards, if state_ is 1. StateButton::click does more than advance the state: it also repaints, sends the parent WM_COMMAND, calls the action listener and fires the change event. All of these handlers run before any sibling has received BM_SETCHECK, so they see a group that is only half updated.

Take two buttons A and B in one group, each with two states, where B is checked and the user clicks A. Under the present lines state_ of A goes from 0 to 1 and WM_COMMAND goes out while B still answers BM_GETCHECK with BST_CHECKED. A handler that looks for the first checked button picks B if B comes first. B drops to 0 only after the handler has returned. With the new order B receives BM_SETCHECK first, so the same handler finds A at 1 and B at 0.

The walk therefore has to run before the base click, and at that point the method must know whether the click will check the button. The base advances by (state + 1) mod stateCount, so I test (state_ + 1) % stateCount_ == 1. For a two-state button at 0 this is true. A checked button has already been reset to 0 at this point, so it also passes. With three states, a button at 2 goes to 0 and leaves its siblings alone, and with a state count of 1 the expression is 0, so nothing is cleared. The division is safe because stateCount_ is at least 1. The alternative is to set state_ to 1 here and skip the base advance, but then this class would have to repeat the notifications that StateButton owns.

Moving the walk without keeping anything after the base click would lose one thing the present code does. Suppose a handler for A sends BM_SETCHECK with BST_CHECKED to B. Today the late walk clears B again, and A stays the single selection. With an early walk alone, both buttons would end checked. So after the base click, if state_ is still 1 and the window still exists, I go over the group once more. This second pass asks each sibling with BM_GETCHECK and sends BM_SETCHECK only to those that answer something other than 0, so in the ordinary case no sibling gets a second BM_SETCHECK.

Two passes over the same group need one definition of the group, so the walk moves into a file-local function, groupSiblings, which returns the handles. It cannot become a new private member without touching the header. The rules stay as they are: backward up to and including the first sibling with WS_GROUP, no backward step when the button itself carries WS_GROUP, and forward up to but excluding the next WS_GROUP sibling. The style filter and the visiting order are also unchanged. Since the handles are collected before anything is sent, one of them could go stale in between, but a message to a stale window does nothing.

One result does change for callers. If a handler sets the clicked button back to 0, today the later check of state_ fails and the earlier selection survives. With the new order the siblings are already cleared by then, so the group is left without a selection. I accept this, because the handler cannot both see a finished group and have the old selection kept for it. A handler that wants to refuse the choice has to check the previous button again itself, and that works, because the second pass is skipped when state_ is not 1.

A handler may also destroy the button's window during the click. handle_ is then null, and the second pass returns before it looks for siblings, just as uncheckSiblings does today.

A test should click A while B is checked and record, inside the parent's WM_COMMAND and inside the action listener, that A is checked and B is not. A second test should have the listener check B and expect only A to be checked after the click. A third should place two WS_GROUP groups under one parent and confirm that a click in one group leaves the selection in the other alone.

@@ -1,9 +1,12 @@
 /*
  * Makes the check box act as a radio button. A click resets a checked button to 0 before the base
- * click advances it, and a button that ends checked sends BM_SETCHECK to the other radio-style
- * siblings of its group. The check messages are answered from state_ rather than passed on.
+ * click advances it. When that advance will check the button, the other radio-style siblings of its
+ * group get BM_SETCHECK first, so the handlers of the click find them unchecked. The check messages
+ * are answered from state_ rather than passed on.
  */
 #include "toolkit/RadioButton.h"
+
+#include <vector>
 
 #include "toolkit/Graphics.h"
 #include "toolkit/WidgetPainter.h"
@@ -17,6 +20,22 @@
 constexpr DWORD kRadioStyleBits = 0x1 | 0x8;
 
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// The radio-style siblings in the group of self. The group reaches back to the nearest window with
+// WS_GROUP (self included), which is its first button, and forward to the next one, which already
+// starts another group.
+std::vector<HWND> groupSiblings(HWND self) {
+    std::vector<HWND> found;
+    HWND back = self;
+    while (!(styleOf(back) & WS_GROUP) && (back = GetWindow(back, GW_HWNDPREV)) != nullptr) {
+        if (styleOf(back) & kRadioStyleBits) found.push_back(back);
+    }
+    for (HWND w = GetWindow(self, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (styleOf(w) & WS_GROUP) break;
+        if (styleOf(w) & kRadioStyleBits) found.push_back(w);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,31 +53,21 @@
         state_ = 0;
         repaint();
     }
+    // The base click advances the state and then notifies, so a click that will check the button
+    // clears the group ahead of it. A RadioButton sibling handles BM_SETCHECK through setState, so
+    // it starts no walk of its own.
+    if ((state_ + 1) % stateCount_ == 1) uncheckSiblings();
     StateButton::click(source);
-    // Only a button that ends checked clears its group; a RadioButton sibling handles BM_SETCHECK
-    // through setState, so it starts no walk of its own.
-    if (state_ == 1) uncheckSiblings();
+    // A handler may have checked a sibling meanwhile; a button that is still checked clears it.
+    if (state_ != 1 || !handle_) return;
+    for (HWND w : groupSiblings(handle_)) {
+        if (SendMessageW(w, BM_GETCHECK, 0, 0)) SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 void RadioButton::uncheckSiblings() {
     if (!handle_) return;
-    const HWND self = handle_;
-    // The walk is bounded by the number of siblings: each step moves on.
-    if (!(styleOf(self) & WS_GROUP)) {
-        // A button that carries WS_GROUP is first in its group, so the backward walk is skipped.
-        // Here the style test comes before the group test, so the group's first button is
-        // unchecked before the walk stops.
-        for (HWND w = GetWindow(self, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-            if (styleOf(w) & kRadioStyleBits) SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
-            if (styleOf(w) & WS_GROUP) break;  // the first button of this group
-        }
-    }
-    // The forward walk stops before the next WS_GROUP sibling, because that sibling starts another
-    // group.
-    for (HWND w = GetWindow(self, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (styleOf(w) & WS_GROUP) break;
-        if (styleOf(w) & kRadioStyleBits) SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    for (HWND w : groupSiblings(handle_)) SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
 LRESULT RadioButton::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
